In the rollout benchmark, the user and assistant response items of a turn spell out the same long JSON record twice, so a change to the message shape can reach one role and miss the other. Keep that shape in one place, with generated bytes unchanged.

WriteTurn builds the user message and the assistant message with two separate fmt::format calls. Both write a response_item whose payload is a message with a role and a single content part. The two format strings differ in only two words: the role, "user" or "assistant", and the content part's type, "input_text" or "output_text". Everything else is repeated, including the run of doubled braces that closes the record. If someone adds a field to one literal and forgets the other, the synthetic file stops modelling both roles in the same way, and nothing in these lines would reveal it.

I want one local lambda that holds the record, with the role, the part type and the text as parameters. A lambda fits better than a free function because it can capture out and ts, so each message becomes a short call. I pass the part type explicitly instead of deriving it from the role, since a conditional would hide a literal that a reader wants to see next to the role. I leave the event copies alone. The user's copy follows its response item, while the agent_message event precedes the assistant's, so a helper covering both copies would need an ordering switch.

The main risk is the clock, because ts() must run once per message and in the same position as now. The lambda calls it once, inside its format call, and each call to the lambda stands where the old append stood. The braces also have to stay balanced: the new literal keeps the present ones and only turns the two words into placeholders.

For example, when user holds "abc", the present code writes a payload of {"type":"message","role":"user","content":[{"type":"input_text","text":"abc"}]}, and the new code writes the same characters. When answer holds "done", both versions give role "assistant" and type "output_text" around that text. A check worth having would compare the output of one turn byte for byte before and after, because the measured workload must not shift.

@@ -57,10 +57,15 @@
       R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"task_started","turn_id":"turn-{}","model_context_window":258400}}}})"
       "\n",
       ts(), turn);
-  out += fmt::format(
-      R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message","role":"user","content":[{{"type":"input_text","text":"{}"}}]}}}})"
-      "\n",
-      ts(), user);
+  // Appends one message as a response item. The user's and the assistant's differ only in the role,
+  // the type of the content part and the text.
+  auto add_message = [&](const char* role, const char* part_type, const std::string& text) {
+    out += fmt::format(
+        R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message","role":"{}","content":[{{"type":"{}","text":"{}"}}]}}}})"
+        "\n",
+        ts(), role, part_type, text);
+  };
+  add_message("user", "input_text", user);
   // Carries the same text as the response item before it, giving the parser both copies of one
   // message.
   out += fmt::format(
@@ -103,10 +108,7 @@
       R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"agent_message","message":"{}"}}}})"
       "\n",
       ts(), answer);
-  out += fmt::format(
-      R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message","role":"assistant","content":[{{"type":"output_text","text":"{}"}}]}}}})"
-      "\n",
-      ts(), answer);
+  add_message("assistant", "output_text", answer);
   out += fmt::format(
       R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"token_count","info":{{"total_token_usage":{{"input_tokens":{},"output_tokens":12}}}},"rate_limits":{{"primary":{{"used_percent":10.0}}}}}}}})"
       "\n",
